Several dispatch tests repeat the same groundwork. The table of failures and three fixture tests each spell out how to get a wrapped unit line when any line entity would do. Two tests hand-write a try/catch with FAIL() just to read the member name or argument index of a HostError. The repetition buries what each test checks, and a forgotten FAIL() in another copy would let a call that wrongly succeeds go unnoticed. State this groundwork once and have these tests share it. Checks, expected values and failure messages must stay as they are.

Two pieces of groundwork recur in these tests. The first is getting a wrapped line: the expression EntityOf(AddLine({0, 0, 0}, {1, 0, 0})) opens three fixture tests, and the failure table has a lambda named line that does the same through a Session reference. The second is catching a HostError to look inside it, which two tests do with their own try block, FAIL() and catch clause. Neither piece is what the tests are about.

The line lambda exists because the table rows are themselves lambdas that receive a Session. Since it is a local variable, each row that uses it has to capture it, so three rows begin with [line] while their neighbours capture nothing. Its comment has to explain that capture. A free function needs no capture, so those rows take the same form as the other rows and the explanation can go.

A free function also serves the fixture tests. SimFixture derives publicly from Session, so a function that takes Session& accepts *this inside a TEST_F body as well as the s that a table row receives. I name it UnitLine because the line runs from the origin to (1, 0, 0). It goes through EntityOf and AddLine exactly as the present expressions do, so the drawing and the wrapper end up the same.

I considered making it a member of Session, which would read a little better in the fixture tests. That would alter the shared fixture header for a convenience that is only justified here. The anonymous namespace keeps the helper local, and the cost is one explicit *this at each of the three fixture uses.

For the second piece, ErrorOf is not enough. It gives only the code, as the comment in ErrorsNameTheMemberAndArgument says, while that test reads member() and argIndex(), and the fault test reads code() together with member(). What they need is the exception itself. I add FailureOf, which runs a call and returns std::optional<HostError>: the caught error, or nothing when the call succeeds.

Returning the error is better than passing the expected values into a helper. The two tests look at different properties, so a checking helper would need parameters that one of them has to ignore, and a failed expectation would point at the helper instead of the test. With the error in hand, each test keeps its own EXPECT_EQ lines. HostError is an ordinary copyable exception, so copying it out of the catch clause keeps its code, member and argument index.

The empty case matters most. At present FAIL() after the call is what stops a wrongly successful call from passing the test. With an optional, that duty moves to ASSERT_TRUE(failure.has_value()), which carries the same message and also returns from the test body. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional.

Take the bad point as an example. AddLine receives MakePoint3(0, 0, 0) and MakeCoordList({1}), and the host throws a HostError whose member is "AddLine" and whose argument index is 1. Today the catch clause compares those two values directly. Afterwards FailureOf returns an engaged optional holding that error, and the same two comparisons run on failure->member() and failure->argIndex(). If the host accepted the point, FAIL() reports "a bad point was accepted" today, and the assertion reports the same text afterwards.

The fault test is the other example. FailCall("Color", 2) is followed by a read that yields 256 and counts as call 1, then SetColor(4) as call 2, which throws with kFailed and the member "Color". The order of these calls is the substance of the test, so the new form must make neither an extra Color call nor one fewer. FailureOf invokes its argument once, and UnitLine runs before the fault is set, just as the present creation does. The later read of 256 therefore still shows that the refused write stored nothing.

That test also loses a small awkwardness. Its catch variable is called e2 only because e is already the entity, and it is easy to misread one for the other. Naming the result failure removes the clash. The comments that number the calls stay beside the statements they describe, since they explain why the fault lands on the write.

An exception of any other type needs no special treatment. The present catch clauses take only HostError, so anything else escapes to the test framework and fails the test there. FailureOf catches the same type alone, so this remains true. It takes a std::function<void()>, for which <functional> is already included, and I include <optional> directly for the return type instead of relying on another header to bring it in.

No new test is needed, because the existing assertions already pin down both helpers. The cast rows still have to give kNoInterface and the row for a deleted entity has to reach its Layer read through a wrapper that is still held, which exercises UnitLine from the table. The two tests that inspect an error exercise FailureOf on the path where the call throws. The opposite path only runs when the host misbehaves, and has_value() covers it with the message each test already gives.

@@ -1,6 +1,7 @@
 // The call-by-name layer every simulated object shares: errors, faults, counting, casts.
 
 #include <functional>
+#include <optional>
 
 #include "sim_fixture.h"
 
@@ -9,6 +10,21 @@
 
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// A line added straight to the drawing and wrapped, for tests that need some entity and do not
+// care which: one to cast, to delete or to recolour.
+HostEntity UnitLine(Session& s) { return s.EntityOf(s.AddLine({0, 0, 0}, {1, 0, 0})); }
+
+// The host failure a call ends in; none when the call succeeds, which the test has to check. For
+// tests that read the member or the argument index, because ErrorOf gives only the code.
+std::optional<HostError> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Runs a table in which every row provokes one failure through the wrappers or the raw dispatch
 // and checks the code that comes back. A new failure needs a row, not a test.
@@ -19,9 +35,6 @@
     std::function<void(Session&)> call;
     HostErrorCode code;
   };
-  // Adds a line straight to the drawing and wraps it. Rows that need an entity of the wrong type,
-  // or one to delete, capture this lambda by value.
-  const auto line = [](Session& s) { return s.EntityOf(s.AddLine({0, 0, 0}, {1, 0, 0})); };
   const Case cases[] = {
       {"unknown member",
        {},
@@ -39,11 +52,11 @@
        HostErrorCode::kNoInterface},
       {"block reference cast refused by a line",
        {},
-       [line](Session& s) { (void)HostBlockReference::From(line(s)); },
+       [](Session& s) { (void)HostBlockReference::From(UnitLine(s)); },
        HostErrorCode::kNoInterface},
       {"attribute definition cast refused by a line",
        {},
-       [line](Session& s) { (void)HostAttributeDefinition::From(line(s)); },
+       [](Session& s) { (void)HostAttributeDefinition::From(UnitLine(s)); },
        HostErrorCode::kNoInterface},
       {"state interface refused by the document",
        {},
@@ -51,10 +64,10 @@
        HostErrorCode::kNoInterface},
       {"call on a deleted entity",
        {},
-       [line](Session& s) {
+       [](Session& s) {
          // The wrapper is still held after the deletion, so the Layer read reaches an object whose
          // entity is gone and gets kObjectErased.
-         const HostEntity e = line(s);
+         const HostEntity e = UnitLine(s);
          e.Delete();
          (void)e.Layer();
        },
@@ -127,31 +140,24 @@
 }
 
 TEST_F(SimFixture, ErrorsNameTheMemberAndArgument) {
-  // Caught by hand because ErrorOf gives only the code, while this test reads the member and the
-  // argument index from the exception.
-  try {
-    (void)Doc().ModelSpace().AddLine(MakePoint3(0, 0, 0), MakeCoordList({1}));
-    FAIL() << "a bad point was accepted";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.member(), "AddLine");
-    // Arguments count from zero: the start point is 0 and the one-number end point is 1.
-    EXPECT_EQ(e.argIndex(), 1);
-  }
+  const std::optional<HostError> failure = FailureOf(
+      [&] { (void)Doc().ModelSpace().AddLine(MakePoint3(0, 0, 0), MakeCoordList({1})); });
+  ASSERT_TRUE(failure.has_value()) << "a bad point was accepted";
+  EXPECT_EQ(failure->member(), "AddLine");
+  // Arguments count from zero: the start point is 0 and the one-number end point is 1.
+  EXPECT_EQ(failure->argIndex(), 1);
 }
 
 TEST_F(SimFixture, FaultHitsTheNthCallOfAMemberCountingReadsWritesAndCalls) {
-  const HostEntity e = EntityOf(AddLine({0, 0, 0}, {1, 0, 0}));
+  const HostEntity e = UnitLine(*this);
   // The count runs over the member name, so the read below is call 1 and the write after it is
   // call 2, the one that fails.
   host.FailCall("Color", 2);
   EXPECT_EQ(e.Color(), 256);  // 1st: a read
-  try {
-    e.SetColor(4);  // 2nd: a write
-    FAIL() << "the injected fault did not fire";
-  } catch (const HostError& e2) {
-    EXPECT_EQ(e2.code(), HostErrorCode::kFailed);
-    EXPECT_EQ(e2.member(), "Color");
-  }
+  const std::optional<HostError> failure = FailureOf([&] { e.SetColor(4); });  // 2nd: a write
+  ASSERT_TRUE(failure.has_value()) << "the injected fault did not fire";
+  EXPECT_EQ(failure->code(), HostErrorCode::kFailed);
+  EXPECT_EQ(failure->member(), "Color");
   // This read also counts as a Color call. That it succeeds shows the fault fires once and is then
   // spent, and the old value shows the refused write stored nothing.
   EXPECT_EQ(e.Color(), 256) << "the failed write changed the entity";
@@ -188,7 +194,7 @@
 }
 
 TEST_F(SimFixture, MemberNamesIgnoreLetterCaseAndCountUnderTheirOwnSpelling) {
-  const HostEntity e = EntityOf(AddLine({0, 0, 0}, {1, 0, 0}));
+  const HostEntity e = UnitLine(*this);
   EXPECT_EQ(e.dispatch()->Get("entityname").ToText(), "AcDbLine");
   // The lower-case request is counted under the member's declared spelling, so a test can ask for
   // a tally without knowing how the caller spelled the name.
@@ -196,7 +202,7 @@
 }
 
 TEST_F(SimFixture, ObjectsAnswerUnknownAndDispatchWithThemselves) {
-  const HostEntity e = EntityOf(AddLine({0, 0, 0}, {1, 0, 0}));
+  const HostEntity e = UnitLine(*this);
   // Pointer equality is the point: one object keeps one identity whichever of these interfaces is
   // asked for, and a cast wrapper shares the pointer of the wrapper it came from.
   EXPECT_EQ(e.dispatch()->Query(ids::kIidDispatch), e.dispatch());
